The test helpers that follow a download read the status bar's device-state line on every progress event, and during log reading also the guide's Close button. Each of these reads searches the whole main window by name for a widget that stays the same. A line that gets recorded is also converted from QString twice. This work grows with the number of events and runs inside the event handling under test. Make these repeated reads cheap, while recording the same lines, the same Close states and the same differences as today.

The cost sits in the handlers that run for each event. `readPanel` calls `named<QLabel>("deviceStatePanel")` every time, and `onProgress` calls `readPanel` first and then, in the `Reading` state, `named<QPushButton>("btnClose2")` as well. `named` is a plain `findChild` on `DownloadEnvironment::window()`, which by default searches recursively through the window's children. One progress event during reading therefore starts two searches by name, and `compare` adds another for the same label before it collects the `pnlDeviceState` lines.

The answer to these searches hardly ever changes. The fixture keeps one main window for the length of a test and replaces it only before the next one, so the status bar label found at the first event is very probably the label found at the last. The Close button differs in one respect: the connect guide is built when it is first opened, so the button can be missing for a while. The present code already allows for that with its null check, and this check has to stay.

The simplest idea is a raw pointer fetched in the constructor. For the button that is wrong, because a null found early would hide a guide that opens later. For the label it would assume that the panel already exists whenever a helper is constructed. I prefer a small holder, `KeptWidget`, that takes the name, searches on the first `get()` and keeps a hit. It does not keep a miss, so a button that is not built yet is looked for again at the next event, exactly as today.

The holder stores a `QPointer` instead of a bare pointer. If a widget is destroyed while a helper is still alive, the `QPointer` becomes null and the next `get()` searches again, so no dangling pointer is read. One case remains in which the result could differ from a fresh search: a second widget of the same name and type that appears earlier in the search order while the first one still lives. The tests want the status bar's own panel and the guide's own button, so keeping the first hit is right here.

`readPanel` has a second, smaller waste. It compares `seen.back()` with `text.toStdString()` and then calls `toStdString()` again to push the line. Suppose the panel reads "Waiting for connection" and the last entry is "view 3". The present lines do one search and two conversions and append the text. With the label already kept, the new lines do no search and one conversion, and they append the same text. If the last entry is already "Waiting for connection", both versions convert once and append nothing, so only the search is saved.

Declaration order matters in both helpers. `m_progress` is an `EventSpy` whose callback ends up using the kept widgets, and it probably subscribes as soon as it is constructed. I declare the `KeptWidget` members before it, so they exist before any callback can run and are destroyed only after the spy is gone. They need no initialisation beyond the name.

In `compare` I keep only the status bar label. The `findChildren` call for `pnlDeviceState` has to stay a fresh search, because a guide opened in the middle of a download adds one more line to compare, and a kept list would miss it. I also considered merging comparisons that `compareSoon` queues close together. That would save more, but it would run fewer comparisons and so weaken the check for differing lines, which is not acceptable for a speed gain.

No expectation needs to change, and I add no new case, because the recorded data is the same and the existing checks on `seen`, `closeWhileReading` and `differences` already cover it. The sensitive situation is a guide that is built after the watcher: the first reads of `btnClose2` give null, and a later one must find the button. `get()` handles this by searching for as long as it holds nothing. While the guide is unbuilt, each `Reading` event still pays for one search.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +41,25 @@
 template <class T = QWidget> T* named(const char* name) {
     return DownloadEnvironment::window().findChild<T*>(QLatin1String(name));
 }
+
+// A widget of the main window that is read at every event. Finding it by name
+// searches the whole window, so the first find is kept. It is looked for again
+// only while it is not built yet, or once it has been destroyed.
+template <class T> class KeptWidget {
+public:
+    explicit KeptWidget(const char* name) : m_name(name) {}
+
+    // Null while the window has no such widget.
+    T* get() {
+        if (!m_widget)
+            m_widget = named<T>(m_name);
+        return m_widget;
+    }
+
+private:
+    const char* m_name;
+    QPointer<T> m_widget;
+};
 
 // What a person would have read, in order: every new line of the status
 // bar's device-state panel, the views that showed ("view N"), the pairing
@@ -95,14 +115,14 @@
 
 private:
     void readPanel() {
-        const QString text = named<QLabel>("deviceStatePanel")->text();
-        if (seen.empty() || seen.back() != text.toStdString())
-            seen.push_back(text.toStdString());
+        const std::string line = m_panel.get()->text().toStdString();
+        if (seen.empty() || seen.back() != line)
+            seen.push_back(line);
     }
     void onProgress(const DeviceProgress& progress) {
         readPanel();
         if (progress.state == DownloadState::Reading) {
-            if (const auto* close = named<QPushButton>("btnClose2"))
+            if (const auto* close = m_close.get())
                 closeWhileReading.insert(close->isEnabled());
         }
     }
@@ -114,6 +134,9 @@
         box->button(answer)->click();
     }
 
+    // Before the spy, whose events read them.
+    KeptWidget<QLabel> m_panel{"deviceStatePanel"};
+    KeptWidget<QPushButton> m_close{"btnClose2"};
     EventSpy<DeviceProgress&> m_progress{[this](const DeviceProgress& p) { onProgress(p); }};
     QTimer m_questions;
 };
@@ -198,7 +221,8 @@
         QTimer::singleShot(0, &m_context, [this] { compare(); });
     }
     void compare() {
-        const QString bar = named<QLabel>("deviceStatePanel")->text();
+        const QString bar = m_panel.get()->text();
+        // Searched afresh: a guide opened meanwhile adds its line.
         for (const QLabel* line :
              DownloadEnvironment::window().findChildren<QLabel*>(QStringLiteral("pnlDeviceState")))
             if (line->isVisible() && line->text() != bar)
@@ -209,6 +233,7 @@
     std::vector<std::string> differences;
 
 private:
+    KeptWidget<QLabel> m_panel{"deviceStatePanel"};
     QObject m_context;
     EventSpy<DeviceProgress&> m_progress{[this](const DeviceProgress&) { compareSoon(); }};
 };
